Saving a program silently writes "?" for any character that the file's Windows-1252 encoding lacks, so that text is lost without notice. Before such a save, the user should be told the first affected line and be able to cancel, leaving the file untouched.

Both save commands take `m_txtPrg->crlfText()`, append `kCrLf` and pass the result through `isa::toCp1252`, which substitutes "?" for whatever the code page does not have. Nothing looks at the text first. If line 3 is `; 5 Ω`, the file receives `; 5 ?`, and `writeText` still reports success because every byte was written. The editor goes on showing Ω, so the loss probably goes unnoticed until the file is loaded again.

`isa::isCp1252` already answers whether a text fits the code page, so I build the question on it. `writeText` is the wrong place: it receives bytes in which the substitution has already happened, and the compiler's object files go through it too. Refusing the save outright would be too strict, since a "?" in a comment may be acceptable. I therefore ask Yes or No, with No as the default, and name the first line that does not fit so the user can find it. I go through `question`, which is public and closes the message window before asking.

With the example above, the user is now asked about line 3. Yes writes `; 5 ?` as today; No returns false before `writeText` runs, so the file on disk is untouched. A program containing only `; año` passes without a question and gives the same bytes as before. In `mnSalvar_Click` the question comes before `BusyCursor`, so it does not appear under a wait cursor. In `mnSalvarComo_Click` it follows the overwrite question, so a refused overwrite asks nothing more. An unnamed program is handed to `mnSalvarComo_Click` before the check, so it is asked about only once. Leaving the editor already stops when `mnSalvar_Click` returns false, and that suits a declined save.

Tests should pin down both answers for both commands, the line number in the text, and the absence of a question for accented Spanish. It still has to be checked that bytes with no assigned Windows-1252 character, once loaded, count as fitting the code page; otherwise such a file would trigger the question. The new text also needs an English translation, and will probably appear in Spanish until it has one.

@@ -50,6 +50,20 @@
 QString strNumber(qint64 n)
 {
     return n >= 0 ? QLatin1Char(' ') + QString::number(n) : QString::number(n);
+}
+
+// A character outside the code page is written as "?": the user decides whether to save so.
+bool mayLoseCharacters(Editor& editor, const QString& text)
+{
+    const QStringList lines = text.split(kCrLf);
+    qsizetype line = 0;
+    while (line < lines.size() && isa::isCp1252(lines[line]))
+        ++line;
+    if (line == lines.size())
+        return true;
+    return editor.question({Editor::tr("Salvar archivo"),
+                            Editor::tr("La línea %1 tiene caracteres que se grabarán como \"?\". ¿Salvar así?").arg(line + 1),
+                            Prompts::Yes | Prompts::No, Prompts::Icon::Exclamation, Prompts::No}) == Prompts::Yes;
 }
 } // namespace
 
@@ -195,11 +209,14 @@
 {
     if (CurrentFileName.isEmpty())
         return mnSalvarComo_Click();
+    const QString text = m_txtPrg->crlfText();
+    if (!mayLoseCharacters(*this, text))
+        return false;
     BusyCursor busy;
     QString folder = ProgramFolder;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    if (!writeText(folder + CurrentFileName, isa::toCp1252(m_txtPrg->crlfText() + kCrLf)))
+    if (!writeText(folder + CurrentFileName, isa::toCp1252(text + kCrLf)))
         return false;
     ProgramModified = false;
     findChild<QAction*>(QStringLiteral("mnSalvar"))->setEnabled(false);
@@ -227,11 +244,12 @@
                                     Prompts::Ok, Prompts::Icon::Critical});
         return false;
     }
-    if (!mayOverwrite(folder, name))
+    const QString text = m_txtPrg->crlfText();
+    if (!mayOverwrite(folder, name) || !mayLoseCharacters(*this, text))
         return false;
     {
         BusyCursor busy;
-        if (!writeText(folder + name, isa::toCp1252(m_txtPrg->crlfText() + kCrLf)))
+        if (!writeText(folder + name, isa::toCp1252(text + kCrLf)))
             return false;
     }
     ProgramFolder = folder;
